The index of icons from installed desktop entries can go stale for the rest of the session. When an applications folder is missing along with folders above it, making those folders one at a time goes unheard, and the entries later put there are missed. An entry or subfolder that appears while the index is being read can be missed as well. Buttons then keep an outdated icon until restart. Applications that appear in either way should be noticed like other installations, while unrelated changes above a missing applications folder should still cause no new reading.

The index behind `entryIconsByProgram()` is read once and kept until the `directoryChanged` handler clears `m_entryIconsRead` and raises `m_applicationsGeneration`. Its correctness therefore depends entirely on hearing the changes that matter. I see two ways in which the present code does not hear them, and both leave `m_entryIcons` wrong for as long as nothing else happens in a watched folder.

The first concerns applications folders that do not exist. For each one, the loop climbs to the nearest existing folder, watches that and records the pair in `m_awaitedApplications`. When the watched folder changes, the handler asks whether any of the awaited folders is now a directory, and returns if none is. That question is right when one level is missing. It is wrong when several are, because making the first missing level is the only step that happens directly inside the watched folder.

Take `/srv/data/extra/share/applications` as the awaited folder, with `/srv/data` the deepest part that exists. The watch sits on `/srv/data`. Making `extra` triggers the handler with `changed` equal to `/srv/data`, the awaited folder is still no directory, and the handler returns. Then `share`, `applications` and an entry are made. None of these touches `/srv/data` itself, so no further signal comes and the index never learns of the entry.

Whether this goes wrong today depends on timing. If the whole chain is made before the event loop delivers the first signal, `isDir()` already succeeds and the index is read again. An installer that does other work between the steps loses that race. Nested data folders of this kind are probably ordinary where a package system keeps its exported entries several levels deep, so I do not want to treat this as exotic.

The better question for the handler is whether the watched folder is still the nearest existing one for everything awaited there. In the example, once `extra` exists, the nearest folder is `/srv/data/extra`, which differs from `changed`, so the index is marked unread and the generation grows. The next reading climbs from the awaited folder again and places the watch on whatever is deepest by then. It also picks up anything made in the meantime, because it reads all the folders afresh.

I considered moving the watch inside the handler and leaving the index alone until the applications folder itself exists. That would save a reading per intermediate step, but the handler would then have to update `m_awaitedApplications`, drop watches that no other awaited folder shares, and check again for folders made during the move. Marking the index unread reuses the path that already resets every watch. The cost is that the generation grows once for an intermediate folder, so icons are made again slightly more often, and only when such a folder actually appears.

The quiet case must stay quiet. If `/home/user/.local/share/applications` is missing and some program writes a file into `/home/user/.local/share`, the present handler finds the awaited folder absent and returns. With the new condition, the nearest folder is still `/home/user/.local/share`, equal to `changed`, so it returns as well. The comment in the handler speaks of the making of the folder alone as news, so it has to say that a step towards it counts too.

The same condition covers the watched folder being deleted. Today the awaited folder is still absent, so the handler returns although its watch has gone with the folder. Under the new condition the nearest folder lies further up, differs from `changed`, and leads to a fresh reading with a working watch.

The second weakness is the order of work. The loop first reads all the entries and collects `watched`, and only afterwards does the code call `addPaths()`. An entry that lands in a folder after it has been listed but before its watch exists is neither read nor heard. On a later reading the window is still there, because the old watches are removed and the new ones added after the loop, and events pending for the removed watches probably go with them.

So the watcher has to be made, and the old watches dropped, before the loop, and each applications folder watched before its entries are read. A change made during the reading then waits for the event loop and marks the index unread once the function has returned. The worst outcome is that a change already included causes one more reading, which is a fair price. Without a `QCoreApplication` there is still no watcher, and the index stays as first read, as the comment there already says.

Two smaller windows need the same care. Between finding the nearest folder and watching it, the next level can be made, so `watchNearestFolder` looks again after placing the watch and continues until the answer is stable. A watch left behind on a shallower folder is harmless: it is heard at most as an unneeded change, and the reading that follows starts again from clean watches. I leave it in place because another missing folder may be waiting on the same path.

Subfolders are the other window. The present iterator lists files and directories in one recursive pass, so it cannot promise that a subfolder's parent was watched before it was listed. `watchSubfolders` goes from the top down, listing a folder only after it is watched, so a new subfolder is either found or heard. It watches a linked folder, as today, but does not go below it, because the recursive iterator is not told to follow links. That also rules out endless loops. The reading pass can then ask for `QDir::Files` alone and needs no directory branch. Entries keep their precedence, since the locations are still visited in the same order and `m_entryIcons` keeps the first icon found for a program.

Other details carry over. The explicit `removeDuplicates()` is no longer needed, because `addPath()` on a path already watched changes nothing. If a watch cannot be placed at all, the repeated look compares folders rather than the result of `addPath()`, so it still ends. The climb itself moves into `nearestFolder`, which both the watching and the handler use, and that guarantees they compare strings built in the same way.

A test should point the data folders at a temporary directory with several levels missing, ask for a program's icon, and make one level while letting the event loop run. It should see `applicationsGeneration()` grow, ask for the icon again, then make the remaining levels and an entry and find its icon. A companion case should write an unrelated file beside the missing folder and find the generation unchanged. The window during the reading is hard to hit on purpose, so I would rely on the order of the calls there rather than on a test that depends on timing.

@@ -259,6 +259,46 @@
 
 namespace {
 
+// `folder`, or else the nearest folder above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// Watches the nearest folder of `folder` and returns it. It is looked for
+// again once watched: a folder made just before the watch is not heard.
+QString watchNearestFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QString watched = nearestFolder(folder);
+    for (;;) {
+        watcher->addPath(watched);
+        const QString nearest = nearestFolder(folder);
+        if (nearest == watched)
+            return watched;
+        watched = nearest;
+    }
+}
+
+// Watches the folders below `folder`, itself watched already. Each one is
+// watched before it is listed, so that a new subfolder is found or heard.
+void watchSubfolders(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QStringList unlisted { folder };
+    while (!unlisted.isEmpty()) {
+        QDirIterator it(unlisted.takeFirst(), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString subfolder = it.next();
+            watcher->addPath(subfolder);
+            // Reading the entries follows no link either.
+            if (!it.fileInfo().isSymLink())
+                unlisted.append(subfolder);
+        }
+    }
+}
+
 // The picture file an Icon key names: a file, or a name in the icon theme.
 QString namedIconFile(const QString &name)
 {
@@ -280,25 +320,41 @@
     m_entryIconsRead = true;
     m_entryIcons.clear();
     m_awaitedApplications.clear();
+    // Without an event loop to hear changes the index stays as first read.
+    if (!m_applicationsWatcher && QCoreApplication::instance()) {
+        m_applicationsWatcher = new QFileSystemWatcher(QCoreApplication::instance());
+        QObject::connect(m_applicationsWatcher, &QFileSystemWatcher::directoryChanged, [this](const QString &changed) {
+            // Above a missing folder only a step towards its making is news:
+            // the folder above (the user's data folder) changes much more often.
+            const QStringList awaited = m_awaitedApplications.keys(changed);
+            const auto stillNearest = [&changed](const QString &folder) { return nearestFolder(folder) == changed; };
+            if (!awaited.isEmpty() && std::all_of(awaited.cbegin(), awaited.cend(), stillNearest))
+                return;
+            m_entryIconsRead = false;
+            ++m_applicationsGeneration;
+        });
+    }
+    if (m_applicationsWatcher) {
+        const QStringList before = m_applicationsWatcher->directories();
+        if (!before.isEmpty())
+            m_applicationsWatcher->removePaths(before);
+    }
     // Every folder read is watched, and for one that does not exist the
-    // nearest folder above it, where it would appear.
-    QStringList watched;
+    // nearest folder above it, where it would appear. The watch comes
+    // before the reading, so that a change made meanwhile is heard.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QString existing = folder;
-        while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
-            existing = QFileInfo(existing).path();
-        watched.append(existing);
-        if (existing != folder)
-            m_awaitedApplications.insert(folder, existing);
+        if (m_applicationsWatcher) {
+            const QString watched = watchNearestFolder(m_applicationsWatcher, folder);
+            if (watched == folder)
+                watchSubfolders(m_applicationsWatcher, folder);
+            else
+                m_awaitedApplications.insert(folder, watched);
+        }
         // Filtered by hand: a name filter is a regular expression, and
         // would bring PCRE into memory for this alone.
-        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            if (it.fileInfo().isDir()) {
-                watched.append(it.filePath());
-                continue;
-            }
             if (!it.filePath().endsWith(QLatin1String(".desktop")))
                 continue;
             const DesktopEntry entry(it.filePath());
@@ -307,28 +363,6 @@
             if (!program.isEmpty() && !icon.isEmpty() && !m_entryIcons.contains(program))
                 m_entryIcons.insert(program, icon);
         }
-    }
-    // Without an event loop to hear changes the index stays as first read.
-    if (!m_applicationsWatcher && QCoreApplication::instance()) {
-        m_applicationsWatcher = new QFileSystemWatcher(QCoreApplication::instance());
-        QObject::connect(m_applicationsWatcher, &QFileSystemWatcher::directoryChanged, [this](const QString &changed) {
-            // Above a missing folder only its making is news: the folder
-            // above (the user's data folder) changes much more often.
-            const QStringList awaited = m_awaitedApplications.keys(changed);
-            const auto made = [](const QString &folder) { return QFileInfo(folder).isDir(); };
-            if (!awaited.isEmpty() && std::none_of(awaited.cbegin(), awaited.cend(), made))
-                return;
-            m_entryIconsRead = false;
-            ++m_applicationsGeneration;
-        });
-    }
-    if (m_applicationsWatcher) {
-        const QStringList before = m_applicationsWatcher->directories();
-        if (!before.isEmpty())
-            m_applicationsWatcher->removePaths(before);
-        watched.removeDuplicates();
-        if (!watched.isEmpty())
-            m_applicationsWatcher->addPaths(watched);
     }
     return m_entryIcons;
 }
